When several rows of one repeater chain would be refused, the DBF import protocol gives a finding for just the first of them. The other rows are named only as part of the chain that stays out, and the chain text counts one refused row. The user corrects that row, repeats the import and meets the next refusal. The protocol should give each refused row of such a chain its own finding, and the chain text should list the refused rows in list order. Rows of other chains must be judged as they are today.

The cause is in the loop of kettenPruefen. As soon as a chain has an entry in bleibt_, the test on bleibt_.contains(kette) skips its remaining rows before they are unpacked or checked. For deciding whether the chain stays out, one refusal is enough. But bleibt_ is also what the protocol is built from: folgeText takes the refused row numbers from it, and ketteBleibt, which the writing step calls for rows of a held chain, takes each row's own finding from it. A refusal that is never looked for is therefore never reported.

Take a chain of the rows 1, 2 and 3, inserted in that order, in which rows 1 and 3 each carry a value the checks refuse. Under the present lines the loop notes row 1 and then skips rows 2 and 3. folgeText passes 1, 2, 3 as the rows of the chain and only 1 as refused, and nothing explains what is wrong with row 3. Once every row is checked, bleibt_ holds entries for 1 and 3, folgeText passes 1, 3 as refused, and row 3 has its own text stored for the protocol. Row 2 passes its checks, so it still gets no finding of its own.

The skip has a second effect that must survive. A row after the refusal does not reach nummern.merken or vorgemerkt.insert, so it takes no exam number and no identity away from the rows after it. If I simply dropped the skip, a sound row 2 of a held chain would reserve its exam number, and a later row of another chain with the same number and period would be refused because of a row that never goes in. So the membership test moves behind the check: a row of a held chain is judged and its refusal noted, but it reserves nothing. The numbers and identities visible to rows of other chains are then the same as now. An empty chain key never gets an entry in this loop, because the line that notes a refusal excludes it, so the moved test needs no extra condition for it.

I considered leaving the dry pass alone and calling pruefen again when the protocol line of a held row is written. By then the table and the run's exam numbers have probably changed through rows already stored, so the finding could differ from the one that held the chain back. Collecting every refusal in the one pass keeps them on the same basis, and bleibt_ already stores a vector of rows per chain, so the data structure fits without a change.

With more than one entry per chain, their order starts to matter. The loop follows folge_, where a repeat's predecessor among the chosen rows goes in first, so the entries are in insertion order. If folge_ is {1, 0} and both rows of the chain are refused, bleibt_ holds row 2 before row 1, and the present loop in folgeText would pass 2, 1 as refused beside 1, 2 for the whole chain. The comment above folgeText promises list order. I therefore build both lists in the one walk over kette_ and ask for each row whether it is among the refused ones. A chain with one refused row yields the same two lists as before.

The extra cost is one check for each row behind the first refusal of its chain. Rows of held chains are probably few, and the checks write nothing, so I accept that. The reason text stays " ist abgelehnt" unless ketteScheitert has noted another one. How imports::folgeText words it for several refused rows still has to be checked, but it already takes them as a list.

One limit stays as it is. Numbers reserved by a chain's rows before its first refusal remain reserved in this pass, so a later row can still be refused over a number held by a row that stays out itself. That rule affects which rows of other chains go in, so I leave it alone.

A test should use a three-row chain with refusals in rows 1 and 3 and expect both findings and both numbers in the chain text. A second should have the predecessor later in the list than its repeat, both refused, and expect ascending numbers. A third should put a sound row behind the refusal and give its exam number to a later row of another chain, which must still go in. A chain with a single refused row should keep its present protocol.

@@ -134,8 +134,9 @@
 }
 
 // Runs the checks once in insertion order and notes in bleibt_ each chain of several rows that has
-// a refused one. Without this pass the first rows of such a chain could be stored before the
-// refusal of a later one showed.
+// a refused one, with every refused row of it, so that the protocol can name them all in one run.
+// Without this pass the first rows of such a chain could be stored before the refusal of a later
+// one showed.
 void Zeilenimport::kettenPruefen()
 {
     QHash<QString, int> zeilen; // rows per chain
@@ -151,18 +152,19 @@
     QSet<QString> vorgemerkt;
     for (const size_t k : folge_) {
         const QString& kette = kette_[k];
-        if (!kette.isEmpty() && bleibt_.contains(kette))
-            continue;
+        // The rows of a chain that is held back already are checked as well: each refused one gets
+        // its own finding.
         const std::vector<QVariant> s = entpacken(qs_, saetze_[k]);
         const Befund b = pruefen(int(k + 1), s, nummern, &vorgemerkt);
         // A duplicate does not hold its chain back, and the refusal of a chain's only row concerns
         // that row alone.
         if (b.art == Befund::Abgelehnt && !kette.isEmpty() && zeilen.value(kette) > 1)
             bleibt_[kette].emplace_back(int(k + 1), b.text);
-        if (b.art != Befund::Gut)
-            continue;
         // Only a row that passed takes its numbers and its identity, so that the following rows
-        // are judged as if it were stored.
+        // are judged as if it were stored. A row of a chain held back by now will not be stored,
+        // so it takes neither and stands in the way of no other chain.
+        if (b.art != Befund::Gut || bleibt_.contains(kette))
+            continue;
         nummern.merken(b.nummer);
         vorgemerkt.insert(kennung(s).join(QLatin1Char('\t')));
     }
@@ -173,11 +175,18 @@
 QString Zeilenimport::folgeText(const QString& kette, const std::vector<QVariant>& s) const
 {
     QStringList abgelehntNr, alle;
-    for (const auto& [nr, befund] : bleibt_.value(kette))
-        abgelehntNr << QString::number(nr);
-    for (size_t k = 0; k < kette_.size(); ++k)
-        if (kette_[k] == kette)
-            alle << QString::number(k + 1);
+    // bleibt_ holds the refused rows in insertion order, where a predecessor can come before a row
+    // that stands ahead of it in the list; so both lists are built from the walk over the rows.
+    const auto abgelehnte = bleibt_.value(kette);
+    for (size_t k = 0; k < kette_.size(); ++k) {
+        if (kette_[k] != kette)
+            continue;
+        const int nr = int(k + 1);
+        alle << QString::number(nr);
+        if (std::any_of(abgelehnte.begin(), abgelehnte.end(),
+                        [nr](const auto& a) { return a.first == nr; }))
+            abgelehntNr << QString::number(nr);
+    }
     return imports::folgeText(quellWert(s, "AVNR"), alle, abgelehntNr,
                               gescheitert_.value(kette, QStringLiteral(" ist abgelehnt")));
 }
